A failed export should leave the target folder as it was, and today it does not always. When the chosen file already exists, it is deleted before the finished export takes its name, so if that last step fails, the user loses both the old file and the new one. An exception that leaves the export early also leaves the hidden temporary file behind. An existing file should keep its content whenever the export reports an error. If its name cannot be given back, the error text should say where it is. The temporary file should go however the export ends.

The weak point is the end of `exportTable`. Once the writer is finished and the result is ok, the code checks `QFile::exists(path)` and calls `QFile::remove(path)`, and only then tries `QFile::rename(partial, path)`. If that rename fails, the branch removes `partial` as well and returns 无法写入文件. At that moment the earlier file is already deleted and the complete new one has just been deleted too, so the user is left with nothing. The header promises that a failure leaves `path` as it was, and this branch breaks that promise.

Such a failure is rare but quite possible. On Windows, a virus scanner or an indexer may hold the freshly written file open for a moment, and a file that is open without delete sharing cannot be renamed. The existing target may have been deleted without trouble just before, because nobody held that one.

The second gap concerns how `exportTable` is left. The temporary file is removed by explicit `QFile::remove(partial)` calls, each placed in front of a `return`. An exception that passes through the function reaches none of them. The function takes a progress callback, which the grid export and the benchmark both supply, and a callback can throw. Running out of memory while rows are handled is another way. Errors from the database are probably caught inside the function, but I do not expect that handler to cover these others. The hidden file then stays in the user's folder, where most file managers do not even show it.

Both gaps have the same cause: nothing owns the temporary file. Its name is a plain `QString` from `partialName`, and every path through the function has to remember what to do with it. I therefore replace `partialName` with a small class, `PartialFile`, that holds the target, the temporary name and a second hidden name for the earlier file. Its destructor removes the temporary file, and its `publish` method gives the file the target's name. `publish` returns an error text or an empty string, the same convention that `finish` follows.

The smaller alternative is to keep the function as it is, add a catch-all handler and reorder the calls at the end. That would repeat the cleanup in one more place, and the next early return could miss it again. Renaming straight over the target is not available either, because `QFile::rename` refuses when the new name already exists. `QSaveFile` would replace the target by itself, but the writers are given a path and open their own `QFile`, and `XlsxFile` takes only a path, so using it would reach beyond this file.

So `publish` works in three steps. An existing target is first renamed to the hidden name ending in `.old`. Then the temporary file is renamed to the target. Only when that has succeeded is the `.old` file removed. If the second step fails, `putBack` renames the `.old` file to the target again, and the caller gets the same 无法写入文件 text as today.

Take a target `/data/funds.csv` that exists, and a process id of 4711. Under the present lines, `/data/funds.csv` is removed, the rename of `/data/.funds.csv.4711.part` fails, and that file is removed too, so both are gone. Under the new lines, `/data/funds.csv` first becomes `/data/.funds.csv.4711.old`. The rename of the `.part` file fails, the `.old` file gets its name back, and the destructor removes the `.part` file. The folder ends up with the earlier export under its own name.

The first step needs care, because renaming succeeds in cases where removing does not. A directory at the target path cannot be removed by `QFile::remove`, and neither can a file with the read-only attribute on Windows. Today both give 无法替换文件 with the target intact, and that has to stay so. A rename would move either of them aside, so a failed removal of the `.old` file must also count as a failure. In that case `publish` renames the new file back to its temporary name, puts the earlier entry back and returns 无法替换文件. The destructor then removes the temporary file.

Putting the earlier file back can fail as well, if whatever blocks the folder blocks that rename too. Its content still exists under the hidden name, but nobody would think to look there. `putBack` therefore appends the full path of the `.old` file to the error text. This is the only new text a user can meet, and it appears only when the original name could not be restored.

If the process dies between the two renames, the `.old` file remains with the user's earlier content. The constructor deliberately clears only a leftover `.part` file and leaves an `.old` file alone, since that may be the only copy. If a later process happens to get the same process id, moving the target aside fails because the name is taken, and the export reports 无法替换文件 without touching anything. I prefer that rare refusal to silently deleting somebody's data.

The order of destruction matters for the destructor. On Windows an open file cannot be removed, so the writer has to be gone before `PartialFile` cleans up. Locals are destroyed in reverse order of declaration, so `partial` is declared ahead of `writer`, and a comment says why. On the normal path, `writer.reset()` already runs before `publish`. When opening fails, the local `csv` or `xlsx` pointer is likewise destroyed first.

Leaving by exception also puts weight on the destructor of `BesideWriter`. It calls `awaitBatch`, which probably collects the future with `get`, and `get` rethrows whatever the worker threw. An exception that escapes a destructor ends the program, and the temporary file would then survive after all. The destructor only needs the worker to have stopped, so it now checks `valid()` and calls `wait()`, which does not rethrow the worker's exception. On the ordinary route through `finish`, worker errors should surface as before, because I leave that route alone.

For callers, the signature and the `Result` fields stay as they are. A successful export still ends with the final progress call, because `publish` returns an empty text and `result.ok()` holds. The temporary name keeps its form as well: a dot, the file name, the process id and `.part`. Once `publish` has succeeded, nothing carries that name any more, so the destructor's removal finds no file and does nothing.

A test should export over an existing file and check that the folder then holds just the new content, with no hidden `.old` or `.part` entry. A second should use a progress callback that throws, and check that the exception arrives, that an existing target keeps its bytes and that no hidden file remains. A third should put a non-empty directory at the target path and expect an error, with the directory and its content still in place. The failing second rename is hard to provoke portably, so I would check that branch by reading it.

@@ -3,8 +3,9 @@
  * or XLSX file. `exportTable` picks a Writer, writes the column titles, feeds each row through it
  * while reporting progress every 1000 rows, and always calls `finish`. CSV output is wrapped in
  * `BesideWriter`, so text is produced on a worker thread while the next rows are read. The file is
- * written under a hidden temporary name beside the target and renamed over it only when everything
- * succeeded; otherwise the temporary file is removed.
+ * written under a hidden temporary name beside the target and takes its place only when everything
+ * succeeded. Otherwise `PartialFile` removes the temporary file, however the export ends, and an
+ * existing target keeps its content.
  */
 #include "export/tableexport.h"
 
@@ -346,7 +347,13 @@
     explicit BesideWriter(std::unique_ptr<Writer> inner) : m_inner(std::move(inner)) {}
     // Waits for a running batch, so the worker never touches `m_inner` or `m_writing` after they
     // are destroyed.
-    ~BesideWriter() override { awaitBatch(); }
+    // It only waits and leaves the worker's error uncollected: an exception thrown out of a
+    // destructor would end the program.
+    ~BesideWriter() override
+    {
+        if (m_running.valid())
+            m_running.wait();
+    }
 
     // Written on the caller's thread; `exportTable` calls it before any row, so no batch is
     // running yet.
@@ -467,13 +474,71 @@
     QList<Column> m_columns;
 };
 
-// The temporary name the file is written under until it is complete.
-QString partialName(const QString& path)
-{
-    const QFileInfo info(path);
-    return info.absoluteDir().filePath(
-        QStringLiteral(".%1.%2.part").arg(info.fileName()).arg(QCoreApplication::applicationPid()));
-}
+// The hidden file beside the target that an export is written to until it is complete. It is
+// removed on destruction unless `publish` has given it the target's name, so a writer that holds
+// it open has to be destroyed first.
+class PartialFile
+{
+public:
+    explicit PartialFile(const QString& target)
+        : m_target(target), m_path(hiddenName(target, QStringLiteral(".part"))),
+          m_aside(hiddenName(target, QStringLiteral(".old")))
+    {
+        // Clears a leftover from an earlier attempt by this process id. A leftover `m_aside` is
+        // kept, since it may be the only copy of an earlier file.
+        QFile::remove(m_path);
+    }
+    // After a successful `publish` no file has this name any more, and nothing is removed.
+    ~PartialFile() { QFile::remove(m_path); }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    // Puts the finished, closed file in the target's place; the error text, or empty. An existing
+    // target is moved aside first, because `QFile::rename` does not overwrite an existing file,
+    // and it is removed only once the new file has its name.
+    QString publish()
+    {
+        const QString shown = QDir::toNativeSeparators(m_target);
+        const bool replacing = QFile::exists(m_target);
+        if (replacing && !QFile::rename(m_target, m_aside))
+            return tr("无法替换文件 %1").arg(shown);
+        if (!QFile::rename(m_path, m_target)) {
+            const QString error = tr("无法写入文件 %1").arg(shown);
+            return replacing ? putBack(error) : error;
+        }
+        // What can be renamed cannot always be removed: a directory, or a read-only file on
+        // Windows. Such a target is not replaced, so both renames are undone.
+        if (replacing && !QFile::remove(m_aside)) {
+            QFile::rename(m_target, m_path);
+            return putBack(tr("无法替换文件 %1").arg(shown));
+        }
+        return {};
+    }
+
+private:
+    // Gives the earlier file its name back. Returns `error`, followed by the place of the earlier
+    // file when it has to stay under its hidden name.
+    QString putBack(const QString& error) const
+    {
+        if (QFile::rename(m_aside, m_target))
+            return error;
+        return error + tr("，原文件保留在 %1").arg(QDir::toNativeSeparators(m_aside));
+    }
+
+    // A name in the target's own folder, so that renaming never has to copy between volumes.
+    static QString hiddenName(const QString& target, const QString& suffix)
+    {
+        const QFileInfo info(target);
+        return info.absoluteDir().filePath(
+            QStringLiteral(".%1.%2").arg(info.fileName()).arg(QCoreApplication::applicationPid()) + suffix);
+    }
+
+    QString m_target;
+    QString m_path;
+    QString m_aside; // where an existing target waits while the new file takes its name
+};
 
 } // namespace
 
@@ -481,13 +546,13 @@
                    const Progress& progress)
 {
     Result result;
-    const QString partial = partialName(path);
-    // Clears a leftover from an earlier attempt by this process id.
-    QFile::remove(partial);
+    // Declared before `writer` and so destroyed after it: the file is closed by the time it is
+    // removed, also when an exception leaves this function.
+    PartialFile partial(path);
 
     std::unique_ptr<Writer> writer;
     if (format == Format::Csv) {
-        auto csv = std::make_unique<CsvWriter>(partial, columns);
+        auto csv = std::make_unique<CsvWriter>(partial.path(), columns);
         if (!csv->isOpen()) {
             result.error = tr("无法写入文件 %1：%2").arg(QDir::toNativeSeparators(path), csv->openError());
             return result;
@@ -495,7 +560,7 @@
         // Only CSV is written on a worker thread; XLSX is written on the caller's thread.
         writer = std::make_unique<BesideWriter>(std::move(csv));
     } else {
-        auto xlsx = std::make_unique<XlsxWriter>(partial, columns);
+        auto xlsx = std::make_unique<XlsxWriter>(partial.path(), columns);
         if (!xlsx->isOpen()) {
             result.error = tr("无法写入文件 %1：%2").arg(QDir::toNativeSeparators(path), xlsx->openError());
             return result;
@@ -549,22 +614,12 @@
     // An earlier error takes precedence over a closing error.
     if (result.error.isEmpty() && !closing.isEmpty())
         result.error = tr("无法写入文件 %1：%2").arg(QDir::toNativeSeparators(path), closing);
-    if (!result.ok()) {
-        QFile::remove(partial);
+    // `partial` removes the temporary file on each of these returns.
+    if (!result.ok())
         return result;
-    }
-    // An existing target is removed first, because `QFile::rename` does not overwrite an existing
-    // file.
-    if (QFile::exists(path) && !QFile::remove(path)) {
-        QFile::remove(partial);
-        result.error = tr("无法替换文件 %1").arg(QDir::toNativeSeparators(path));
+    result.error = partial.publish();
+    if (!result.ok())
         return result;
-    }
-    if (!QFile::rename(partial, path)) {
-        QFile::remove(partial);
-        result.error = tr("无法写入文件 %1").arg(QDir::toNativeSeparators(path));
-        return result;
-    }
     // A final call reports completion with the row count as total; its return value is ignored.
     if (progress)
         progress(result.rows, result.rows);
